The song render tests only ever render on the default thread count, which is one thread per processor. Which path they exercise therefore depends on the machine: a single-processor runner never renders in parallel, and a larger one never renders on a single thread. The renderer promises the same samples for every count. Please have the tests render the two-channel fixture on one, two and three threads as well as the default, and check that samples and frame count agree. The progress messages should be checked on the same counts. A failure should say which count broke.

renderFixture calls renderSong(fixture->song) with no second argument, and the progress test does the same. The declaration in Song.h gives that parameter a default of 0, meaning one thread per processor, and says that 1 renders the instruments one after another on the calling thread. It also promises that the samples are the same for every count. None of the renders here picks a count, so the machine picks it. On a four-processor machine both calls ask for 0 and get four threads, and the one-thread path is never run. On a single-processor runner the opposite happens, and a fault that appears only with several threads goes unnoticed.

The purity test does not close this gap. It compares first with second, but both renders use the same count, so a render that depends on the count can still agree with itself. What is missing is a comparison between renders whose counts differ. The fixture suits that comparison because it already sets up everything else that could move a sample: renderFixture restarts the buffer seeds and rounds toward zero before rendering. With those fixed, the thread count is the one input that I vary.

I give renderFixture a threads parameter that defaults to 0 and is passed straight to renderSong. The default matters, because the existing calls of the form renderFixture(&frames) then still request one thread per processor and check what they check today. SongTestSupport.h also has renderedSong, which takes a count, but it returns whole sample vectors and messages from a PackedSong. Switching to it would mean a second way of loading and rendering the fixture beside this helper, whereas one more argument is enough and keeps the hash as the compared value.

The new test uses the one-thread render as its reference, since that is the simplest path and does not depend on the machine. It then compares the counts 0, 2 and 3. Two threads give one per channel of the fixture, and three are more than it has channels, which is where an uneven split of the work would probably show. Count 0 stays in the list because it is the default; on a single-processor machine it merely repeats the reference, and that is harmless. I compare frame counts as well as hashes, so a wrong length is reported as such and not only as a different hash. For this fixture the purity test expects static_cast<int>(32 * 4793.47802734375 + 441000), which is 594391 frames, and each count must arrive at the same number.

The progress test needs the same treatment, because messages sent from a threaded render could plausibly arrive out of order or twice. Today it makes one render at count 0 and compares one list of five messages, from "init instruments" to "rendering pattern 02 / 02". With the loop it makes that comparison for 0, 1, 2 and 3. The messages vector is static so that the captureless lambda can reach it, so it has to be cleared on every pass; otherwise the second pass would hold ten messages and fail for the wrong reason. Each pass also builds its own song, and the hook goes back to null before the check.

I use EXPECT_EQ and not ASSERT_EQ in both loops, so one bad count does not hide the others. Each check adds the count to its failure text, because two differing hashes alone would not say which render went wrong. The text prints the argument as it was passed, so 0 in a failure means one thread per processor.

The price is four more renders of the fixture, each about 13 seconds of audio at 44100 frames per second, plus three more of the short two-position song. I accept that for a check that covers the one-thread and multi-thread requests on any machine. I leave out larger counts, since they would add render time and probably reveal little that three threads on two channels do not.

@@ -11,15 +11,16 @@
 namespace {
 
 // Renders the two-channel fixture as the show does, with float rounding toward zero and
-// the buffer noise seeds starting where a fresh process starts them.
-uint64_t renderFixture(int* frameCount) {
+// the buffer noise seeds starting where a fresh process starts them. The blocks render on
+// `threads` threads (0: one per processor, the default of renderSong).
+uint64_t renderFixture(int* frameCount, int threads = 0) {
   restartBufferSeeds();
   std::string text;
   readTextFile(SILLOW_TEST_DATA_DIR "/songs/two-channels.song", &text);
   auto fixture = unpackedSong(text);
   int mode = std::fegetround();
   std::fesetround(FE_TOWARDZERO);
-  renderSong(fixture->song);
+  renderSong(fixture->song, threads);
   std::fesetround(mode);
   *frameCount = fixture->song->frameCount;
   return fnv1a(fixture->song->samples, 2 * static_cast<size_t>(fixture->song->frameCount));
@@ -32,6 +33,20 @@
   EXPECT_EQ(frames, static_cast<int>(32 * 4793.47802734375 + 441000));
   EXPECT_EQ(framesAgain, frames);
   EXPECT_EQ(first, second);
+}
+
+// By default the machine's processor count picks the thread count, so it must not reach
+// the samples. One thread is the reference; the others are one per processor, one per
+// channel of the fixture and one more than the fixture has channels.
+TEST(SongRender, SoundtrackDoesNotDependOnTheThreadCount) {
+  int serialFrames = 0;
+  const uint64_t serial = renderFixture(&serialFrames, 1);
+  for (int threads : {0, 2, 3}) {
+    int frames = 0;
+    const uint64_t hash = renderFixture(&frames, threads);
+    EXPECT_EQ(frames, serialFrames) << "with threads = " << threads;
+    EXPECT_EQ(hash, serial) << "with threads = " << threads;
+  }
 }
 
 // The held hash changes whenever the synthesizer's output changes; a deliberate change
@@ -50,15 +65,18 @@
 
 TEST(SongRender, ReportsProgressThroughTheHook) {
   static std::vector<std::string> messages;
-  messages.clear();
-  gSongProgress = [](const char* text) { messages.push_back(text); };
-  auto fixture = unpackedSong(twoPositionSong("", 4));
-  renderSong(fixture->song);
-  gSongProgress = nullptr;
   const std::vector<std::string> expected = {"init instruments", "generating wavetables",
                                              "rendering pattern 00 / 02", "rendering pattern 01 / 02",
                                              "rendering pattern 02 / 02"};
-  EXPECT_EQ(messages, expected);
+  // The same messages in the same order, whatever the thread count.
+  for (int threads : {0, 1, 2, 3}) {
+    messages.clear();
+    gSongProgress = [](const char* text) { messages.push_back(text); };
+    auto fixture = unpackedSong(twoPositionSong("", 4));
+    renderSong(fixture->song, threads);
+    gSongProgress = nullptr;
+    EXPECT_EQ(messages, expected) << "with threads = " << threads;
+  }
 }
 
 }  // namespace
